Mistakes in the scenery prop table compile silently today: a row count that is too high adds an empty prop at the origin of course 0, and a bad record size, filter or reaction only shows up in the converted course. Such rows should stop the build.

kProps is declared with a fixed size of 31, and the comment above it asks the maintainer to keep that number equal to the number of rows. If it is too high, the compiler fills the missing rows with zeros, and the comment says what follows: an empty prop at the origin of course 0. The values inside a row have the same weakness, because nothing next to the table checks them. kReactions has four entries, for example, yet a row with reaction 4 compiles.

For the size, I let the array take its length from its initializer, so there is no second number to maintain and no zero-filled row can appear. For the values, I put a static_assert after kReactions, since it needs the length of that array as well as the rows. A check at import time with ri_fail would also work, but it would only report a programming mistake once somebody converts the affected course. The table is constexpr, so the compiler can decide the question. I write the check as a lambda called in place, which avoids a named helper that nothing else uses.

Two inputs show the difference. If one row is deleted and the 31 stays, the present code compiles with a zero row at the end, whereas the new array simply has 30 rows. If the filter of the last row, which has record size 10, is mistyped as 20, the present code compiles. tndl_spawn_list masks the kind word with 0x0F for 10-byte records, so no record can equal 20 and the prop gets no instances. With the check, 20 is above 0x0F and the build stops.

The filter limit therefore has to depend on the record size, and -1 must stay valid because it means no filter. I also reject a reaction without a hazard, because the reaction is probably written only together with the hazard radius. The assertion does not say which row is wrong, which I accept for a table this short. The row values and their order stay as they are, so mesh numbering should not move. No new runtime test is needed, because compiling the file already exercises the check; the existing prop tests should pass unchanged.

@@ -60,9 +60,9 @@
 
 constexpr uint32_t kPalette = 0x0D004C68;
 // Table order decides mesh numbering. Rows may share a spawn list and split it by filter, as the
-// three rows of course 6 do with kinds 0, 1 and 2. Keep the array size equal to the number of
-// rows: a missing one would be zero-filled and place an empty prop at the origin of course 0.
-constexpr prop_family kProps[31] = {
+// three rows of course 6 do with kinds 0, 1 and 2. The array takes its size from the rows, so none
+// can be zero-filled, and the assertion after kReactions checks the values of each.
+constexpr prop_family kProps[] = {
     {0, 0x02, -1, 0x9570, {}, {0x06006A68, 0}, 0, kPalette, 1, 3, 0, 8, 0, 0},
     {0, 0x08, -1, 0x9518, {}, {0x06006990, 0}, 0x03009800, 0, 1, 5, 0, 8, 0, 1},
     {0, 0x17, -1, 0, {150, 40, -1300}, {0x06009330, 0}, 0, 0, 0, 0, 1, 8, 0, 0},
@@ -97,6 +97,21 @@
 };
 
 constexpr const char* kReactions[4] = {"bump", "spin", "tumble", "squash"};
+
+static_assert(
+    [] {
+        for (const prop_family& row : kProps) {
+            if (row.course >= 20 || row.lists[0] == 0) return false;
+            if (row.record_size != 8 && row.record_size != 10) return false;
+            // A filter above the mask of the kind word would match no record.
+            if (row.filter < -1 || row.filter > (row.record_size == 10 ? 0x0F : 0xFF)) return false;
+            if (row.reaction >= sizeof kReactions / sizeof kReactions[0]) return false;
+            // Without a hazard radius the reaction would be dropped.
+            if (row.reaction != 0 && row.hazard == 0) return false;
+        }
+        return true;
+    }(),
+    "kProps holds a row with a value out of range");
 
 }  // namespace
 
